Checker connections get closed when nothing is gained by it. When the total is at its bound, a checker that merely disconnects, or whose socket turns out to have nothing to read, can cost another live checker its connection. When a growing connection is refused in the end, connections holding more than it does may already have been closed for it. Room should be made for a larger input buffer only once bytes have arrived for it, and other connections should be closed only if that really lets the buffer grow. The bound, the buffer sizes and the order of closing must stay as they are.

The trouble starts in `handleRead`, in the order of its steps. It first checks whether the free space behind the pending bytes has fallen to 16 reserve units or less, and if so it computes a larger capacity and asks `mayGrowInput` for it. Only after that does it call `plat::sock_recv`. So the decision that can close other connections is taken before anyone knows whether this read brings a single byte.

For a checker connection that question is not harmless. `CheckerSocketListener::mayGrowInput` deletes the connection holding the most for as long as the total plus the growth exceeds `kTotalLimit`. A socket also counts as readable when its peer has closed, because the poll header defines read readiness as data, a pending connection or end of stream. An idle checker that disconnects therefore goes through the growth step first, and only then learns that `got` is 0 and deletes itself.

A concrete case shows the cost. The header gives a growth step of 0x4000, which is 16384 bytes, and a total limit of 8 * 0x100000, which is 8388608 bytes. Take 512 connections holding 16384 bytes each, so the total is exactly at the limit, and one more idle connection with no buffer whose peer closes. Today `wanted` is 16384, the total would become 8404992, and the loop deletes the first of the 512 in list order, since each of them holds more than 0. Then the receive returns 0 and the idle connection goes too. Two connections are gone, and the first was closed for nothing.

The second weakness is inside `mayGrowInput` itself. It closes connections one at a time and discovers only along the way whether that is enough. When no remaining connection holds more than the growing one, it returns false, and `handleRead` deletes the growing connection. Whatever was closed on the way there has gained nothing.

This can be reached with ordinary sizes. Say the growing connection has a full buffer of 45056 bytes, another holds 49152, and 506 more hold 16384 each, for a total of 8384512. The growth goes to 2 * 45056 + 16384 = 106496 bytes, which is 61440 more and 57344 over the limit. Closing the 49152-byte connection still leaves the sum at 8396800, nothing else holds more than 45056, and the answer is false. Two connections are lost where losing the growing one alone would have kept the bound.

For the first problem I want the read to happen before the question is asked. `handleRead` keeps its test and its capacity computation, but it only stages a block of the new size in a local `StagedInput`. The receive goes into that block, at an offset of `inPending_`. If the receive gives nothing, the function leaves as it does now, and the destructor of `StagedInput` frees the block. If bytes came, `mayGrowInput` is asked. On a yes, the pending bytes are copied in front of the new ones and the block becomes `inBuffer_`.

I considered receiving into a small fixed scratch array instead, but that would change how much one turn can take. Today the room after a growth is the new capacity less the pending bytes, and a caller that runs one turn and then looks at `inputPending` could notice a smaller read. Staging a block of the full new size keeps the read size and the resulting capacity identical whenever bytes arrive and the growth is allowed. Looking at the socket first without consuming is no option either, since `plat::sock_recv` takes no flags and read readiness does not tell data from end of stream.

For the second problem, `mayGrowInput` should decide first and close afterwards. It works out the excess over `kTotalLimit`, then sums what the connections holding more than this one would give back. If that sum is smaller than the excess, it returns false with every other connection untouched. Otherwise it runs the same largest-first loop as today. In the 57344-byte example the sum is 49152, so the growing connection is refused and the 49152-byte one stays.

The loop then no longer needs its own way of giving up. While the total is still too high, the sum not yet given back is larger than zero, so a connection holding more than this one must still exist. Because deleting `this` there would be disastrous if that reasoning were ever broken, I state it with `ASSERT_EXPR(most != this)` instead of relying on a comment. The sum counts `inCapacity_` plus `outCapacity_`, as the header says a checker gives its buffers back to the total when it goes; that the destructor subtracts exactly those two still has to be checked.

Lifetime needs some care in `handleRead`, because several paths do `delete this` and return. `StagedInput` is a local that holds only its own pointer and size, so its destructor runs safely after the listener is gone. After a yes from `mayGrowInput` the new size is already charged, so `inCapacity_` has to be set before anything else can run, in particular before `consumeData`. The old buffer is freed only after the pending bytes have been copied out of it.

There is a small price. The staged block exists briefly without being charged, even when the growth is then refused. I find that acceptable: it is local to one call and is freed or adopted before that call returns. The present code also has the old and the new buffer alive together while it copies, with only the new size in the total. An idle peer's close still allocates and frees 16384 bytes, as it effectively does today.

One subtle difference remains on refusal. The bytes that prompted the growth have been read from the socket by then, whereas today they stay unread when the listener is deleted. They reach `consumeData` in neither case, and the connection is closed in both, so nothing on our side depends on it. Listeners that keep the base `mayGrowInput`, which always allows growth, get the same buffer as before whenever bytes arrive.

What must not move is the rule for growing. I could postpone growth until the arriving bytes really do not fit, which would avoid some closings too, but then `inputCapacity` would differ after ordinary reads. The reserve test, the doubling formula and the assertion on the capacity therefore stay exactly as they stand, and so does the preference for the connection holding the most.

A test should pin both cases down. The first brings `totalHeld` up to the limit, closes an idle peer, and expects the total and the other connections to be unchanged; beside it, an idle peer that sends a few bytes must still displace the connection holding the most. The second builds the 45056 and 49152 arrangement and expects only the growing connection to go. A growth with bytes already pending should also check `inputBytes`, since the new bytes are now received before the old ones are copied in front of them.

@@ -28,6 +28,36 @@
   gen_message_hook(GEN_LEVEL_WITH_ERRNO + GEN_LEVEL_ERROR, format, ap);
   va_end(ap);
 }
+
+// A larger input block for a read that the present buffer has too little
+// room for. It belongs to the read until bytes have come and the growth is
+// allowed; release() then hands it over. On every other way out it is
+// freed. While staged it is not part of any connection's buffers.
+class StagedInput {
+ public:
+  StagedInput() = default;
+  StagedInput(const StagedInput&) = delete;
+  StagedInput& operator=(const StagedInput&) = delete;
+  ~StagedInput() { gen_free_hook(bytes_); }
+
+  // Called once at most.
+  void make(int32_t capacity) {
+    bytes_ = static_cast<uint8_t*>(gen_alloc_hook(1, static_cast<uint64_t>(capacity)));
+    capacity_ = capacity;
+  }
+  bool made() const { return bytes_ != nullptr; }
+  uint8_t* bytes() const { return bytes_; }
+  int32_t capacity() const { return capacity_; }
+  uint8_t* release() {
+    uint8_t* bytes = bytes_;
+    bytes_ = nullptr;
+    return bytes;
+  }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  int32_t capacity_ = 0;
+};
 
 void close_socket(int32_t socket) {
   int32_t error = 0;
@@ -85,7 +115,8 @@
 }
 
 void CheckerConnectionSocketListener::createDataListener(int32_t socket) {
-  // It holds nothing yet: the bound is kept as buffers grow.
+  // It holds nothing yet: the bound is kept as bytes arrive and buffers
+  // grow for them, so a checker that only comes and goes displaces no other.
   new CheckerSocketListener(socket);
 }
 
@@ -116,28 +147,30 @@
 }
 
 void FeederSocketListener::handleRead() {
-  // 1. Room for the next read, kept at least 16 reserve units deep.
+  // 1. Room for the next read, kept at least 16 reserve units deep. A
+  // larger block is only staged here: the read may bring the peer's close
+  // or nothing at all, and no other connection is to make room for that.
+  StagedInput staged;
   if (static_cast<int64_t>(inStart_) + inPending_ + 16 * readReserveFactor_ >= inCapacity_) {
     int64_t wanted = 2 * static_cast<int64_t>(inPending_) + inGrowthStep_;
     int32_t capacity = wanted > INT32_MAX ? 0 : static_cast<int32_t>(wanted);
     ASSERT(capacity >= inGrowthStep_ ? 1 : 0, "newCapacity >= inputGrowthStep", "feeder", 147, 0);
-    if (!mayGrowInput(capacity)) {
-      delete this;
-      return;
-    }
-    auto* bytes = static_cast<uint8_t*>(gen_alloc_hook(1, static_cast<uint64_t>(capacity)));
-    if (inPending_ > 0) std::memcpy(bytes, inBuffer_ + inStart_, static_cast<size_t>(inPending_));
-    gen_free_hook(inBuffer_);
-    inBuffer_ = bytes;
-    inCapacity_ = capacity;
-    inStart_ = 0;
-  }
-
-  // 2. Receive into the free space after the pending bytes.
-  int32_t room = inCapacity_ - inStart_ - inPending_;
-  int32_t error = 0;
-  int64_t got = plat::sock_recv(socket_, inBuffer_ + inStart_ + inPending_,
-                                static_cast<size_t>(room), &error);
+    staged.make(capacity);
+  }
+
+  // 2. Receive into the free space after the pending bytes; in a staged
+  // block, after the place they will be copied to.
+  uint8_t* target = nullptr;
+  int32_t room = 0;
+  if (staged.made()) {
+    target = staged.bytes() + inPending_;
+    room = staged.capacity() - inPending_;
+  } else {
+    target = inBuffer_ + inStart_ + inPending_;
+    room = inCapacity_ - inStart_ - inPending_;
+  }
+  int32_t error = 0;
+  int64_t got = plat::sock_recv(socket_, target, static_cast<size_t>(room), &error);
 
   // 3. The connection ends with the peer's close or an error; a socket
   // with nothing to read after all is not an error.
@@ -145,6 +178,22 @@
   if (got <= 0) {
     delete this;
     return;
+  }
+
+  // 4. Bytes came: a staged block becomes the input buffer if the growth is
+  // allowed, with the pending bytes in front of the new ones. A refusal
+  // ends the connection.
+  if (staged.made()) {
+    if (!mayGrowInput(staged.capacity())) {
+      delete this;
+      return;
+    }
+    if (inPending_ > 0)
+      std::memcpy(staged.bytes(), inBuffer_ + inStart_, static_cast<size_t>(inPending_));
+    gen_free_hook(inBuffer_);
+    inCapacity_ = staged.capacity();
+    inBuffer_ = staged.release();
+    inStart_ = 0;
   }
   inPending_ += static_cast<int32_t>(got);
   consumeData();
@@ -198,14 +247,28 @@
 int64_t CheckerSocketListener::totalHeld() { return checker_bytes_held; }
 
 bool CheckerSocketListener::mayGrowInput(int32_t capacity) {
-  int64_t more = static_cast<int64_t>(capacity) - inCapacity_;
-  // The connection holding the most makes room first; this one when no
-  // other holds more than it does.
+  const int64_t more = static_cast<int64_t>(capacity) - inCapacity_;
+  const int64_t excess = checker_bytes_held + more - kTotalLimit;
+
+  // Only connections holding more than this one make room for it. When all
+  // of them together would not free enough, this one is refused, and the
+  // others stay: closing them would gain nothing.
+  if (excess > 0) {
+    int64_t reclaimable = 0;
+    for (CheckerSocketListener* c = oldest_checker; c != nullptr; c = c->newer_)
+      if (c->inCapacity_ > inCapacity_)
+        reclaimable += static_cast<int64_t>(c->inCapacity_) + c->outCapacity_;
+    if (reclaimable < excess) return false;
+  }
+
+  // The connection holding the most goes first, and no more of them than
+  // the growth needs. There is always one left to close here: what they can
+  // free covers the excess.
   while (checker_bytes_held + more > kTotalLimit) {
     CheckerSocketListener* most = this;
     for (CheckerSocketListener* c = oldest_checker; c != nullptr; c = c->newer_)
       if (c->inCapacity_ > most->inCapacity_) most = c;
-    if (most == this) return false;
+    ASSERT_EXPR(most != this);
     delete most;
   }
   checker_bytes_held += more;
